The tests of the passes and track commands check the CSV mostly by searching the whole output for a piece of text, or by counting characters back from the end of a row. A frequency in the wrong column can therefore go unnoticed, and a longer number would break the count. The checks on frequencies, times and satellite names should apply to the column they are meant for, and fail clearly when a field is absent. At closest approach each row's frequencies should be checked. A run for two named satellites should list just those two. No existing check may become weaker.

The commands print CSV with a header that names its columns, but these tests hardly use those names. The track test confirms the header text once, and after that it searches the whole output for fragments such as ",4378000" and ",1459900". Such a search says that a number starting with those digits stands after some comma, but not which column or row holds it.

The clearest gap is the AO-7 case. Its two checks look for ",1459" and ",4321" anywhere in ao7.out. Suppose a row ends in ",145950000,432150000", which is downlink and then uplink as the track header orders them. Both searches succeed. Now suppose the command swaps the two values and the row ends in ",432150000,145950000". Both searches still succeed, although the radio would listen on the uplink and transmit on the downlink.

If the fields are read by name, the correct row gives 145950000 for downlink_hz and 432150000 for uplink_hz, and both are close to the expected centres. The swapped row gives 432150000 for downlink_hz, which is hundreds of megahertz away from 145950000, so the check fails and prints the value. That is the behaviour I want from a test about frequencies.

The second weakness is the arithmetic that picks the downlink from a row. It calls row.rfind(',', row.size() - 12), and its own comment admits that an uplink of ten digits would break the count. With an uplink of 145001700 the last comma is 11 characters from the end, so a search starting at 12 finds the comma before it. With 1270000000 the last comma is exactly 12 characters from the end, the search stops there, and the uplink is returned as the downlink. The calibration test has the same expression in a lambda.

I could repair these one at a time, with a stricter search string here and a better count there. That would leave several private ways of reading the same format. A small CsvTable in the test file, filled by readCsv, is a better fit: the header supplies the column names, at() returns a field as printed, and hz() returns a frequency as an integer. Both commands write a header line first, so one reader serves both.

The reader has to be strict, because a lenient one would hide faults. A line counts only if it ends in a newline, which preserves what the present newline count checks in the track test. Each row must have as many fields as the header. Asking for a column or row that is not there records a failure and does not index out of range. hz() accepts digits only, so an empty field or a decimal fraction is reported as a failure with the text that was found.

The reader does not interpret quotes. It splits at every comma, so a satellite name containing a comma would give a row that is too wide, and the width check would report it. The names these tests look for, such as ISS (ZARYA) and OSCAR 7 (AO-7), contain none. A full CSV parser would be more code than the checks need.

In the closest-approach case I keep the existing tolerance: at least one row must have a downlink from 437800000 to 437800099, and at least one an uplink from 145990000 to 145990099. Those are the nine-digit numbers the present searches accept. I cannot demand this of all three rows, because a second of movement near the station may shift the downlink by more than 100 Hz.

I can still bound all three rows. Near closest approach the range rate of a satellite at the height of the ISS changes by less than 0.2 km/s in a second. One km/s is about 1460 Hz at 437.8 MHz and about 487 Hz at 145.99 MHz. Two seconds of drift are therefore below about 600 Hz and 200 Hz, so limits of 1000 Hz and 500 Hz leave room beyond the first 100 Hz. The range rate also rises steadily there, so the downlink must fall from row to row and the uplink must rise. The three times are checked by position as well, including :37, which no present check looks at.

For AO-7 the bounds come from the greatest speed that matters. A range rate of 8 km/s, which this satellite does not reach, gives about 3895 Hz at 145.950 MHz and about 11532 Hz at 432.150 MHz. Tolerances of 4000 Hz and 12000 Hz are therefore safe, and they are much narrower than the 100 kHz that each four-digit prefix allows today.

The ISS row without a usable transponder is checked today by its last three characters, ",,\n". Reading by name says the same thing directly: downlink_hz and uplink_hz are empty. The comment above that check also says that the command still gives the position, but nothing confirms it. Requiring azimuth, elevation, range and range rate to be non-empty makes the comment a tested statement, without assuming any particular value or number of decimals.

In the passes test the present loop cuts 20 characters after the first comma to compare start times. A UTC time such as 2018-01-21T00:47:36Z has exactly 20 characters, so comparing the aos_utc fields keeps the same order check. The present bound of more than 20 lines includes the header, so it becomes at least 20 rows. The satellite names come from their own column, while the search for MOLNIYA stays on the whole output, because there the broader search is the stronger one.

In the element-file test, the two searches show that ISS (ZARYA) and AO-07 appear, but not that nothing else does. The command is asked for exactly ISS and AO-7, and the files it reads name them ISS (ZARYA) and AO-07. Comparing the set of distinct satellite names with those two therefore covers presence and absence together.

Everything stays inside this test file, and no command changes its behaviour. The helpers need the standard headers algorithm and set, and I include string and vector directly because the new code uses them. The exit-status checks in these places and the bounds for the satellite moving away, below 435000000 - 5000 and above 145000000 + 1500, stay exactly as they are. Only the way the two numbers are read is different.

@@ -4,9 +4,13 @@
 
 #include "capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/cli.h"
 
@@ -37,6 +41,62 @@
     int status = -1;
     std::string out, err;
 };
+
+// A command's CSV, read by the names in its header, so that a check holds for one column and not
+// for any text that happens to look alike.
+struct CsvTable {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;  // without the header
+
+    // The field as printed, which may be empty. A column or row that is not there fails the test.
+    std::string at(size_t row, const std::string& column) const {
+        const auto found = std::find(columns.begin(), columns.end(), column);
+        const size_t index = static_cast<size_t>(found - columns.begin());
+        if (found == columns.end() || row >= rows.size() || index >= rows[row].size()) {
+            ADD_FAILURE() << "no field " << column << " in row " << row;
+            return {};
+        }
+        return rows[row][index];
+    }
+    // A frequency, which the commands print in whole hertz.
+    long long hz(size_t row, const std::string& column) const {
+        const std::string text = at(row, column);
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << column << " in row " << row << " is not in whole hertz: \"" << text << "\"";
+            return -1;
+        }
+        return std::stoll(text);
+    }
+    std::set<std::string> distinct(const std::string& column) const {
+        std::set<std::string> values;
+        for (size_t i = 0; i < rows.size(); ++i) values.insert(at(i, column));
+        return values;
+    }
+};
+
+// A line counts only with its line end. Splits at every comma, quoted or not: a name with a comma
+// in it shows as a row wider than the header, which fails the test.
+CsvTable readCsv(const std::string& out) {
+    CsvTable table;
+    for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = out.substr(at, end - at);
+        std::vector<std::string> fields(1);
+        for (char c : line) {
+            if (c == ',') {
+                fields.emplace_back();
+            } else {
+                fields.back() += c;
+            }
+        }
+        if (table.columns.empty()) {
+            table.columns = fields;
+        } else {
+            EXPECT_EQ(fields.size(), table.columns.size()) << line;
+            table.rows.push_back(fields);
+        }
+    }
+    return table;
+}
 
 // Each test has directories of its own for the user's data and configuration, and no
 // station in the environment unless it sets one.
@@ -111,27 +171,39 @@
     EXPECT_EQ(o.err, "");
     const std::string header = "utc,azimuth,elevation,range_km,range_rate_km_s,downlink_hz,uplink_hz\n";
     ASSERT_EQ(o.out.substr(0, header.size()), header);
-    // Three rows, a second apart, at closest approach: the shift is nearly nothing.
-    EXPECT_NE(o.out.find("\n2018-01-21T00:47:36Z,"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("\n2018-01-21T00:47:38Z,"), std::string::npos) << o.out;
-    int rows = 0;
-    for (char c : o.out) rows += c == '\n';
-    // Both ends of the span count: 2 seconds at a step of one give rows for :36, :37 and :38, and
-    // the header makes the fourth line.
-    EXPECT_EQ(rows, 4);
-    EXPECT_NE(o.out.find(",4378000"), std::string::npos) << o.out;  // 437.800 MHz within 100 Hz
-    EXPECT_NE(o.out.find(",1459900"), std::string::npos) << o.out;  // 145.990 MHz within 100 Hz
+    // Three rows, a second apart, at closest approach: the shift is nearly nothing. Both ends of
+    // the span count: 2 seconds at a step of one give rows for :36, :37 and :38.
+    const CsvTable track = readCsv(o.out);
+    ASSERT_EQ(track.rows.size(), 3u) << o.out;
+    EXPECT_EQ(track.at(0, "utc"), "2018-01-21T00:47:36Z");
+    EXPECT_EQ(track.at(1, "utc"), "2018-01-21T00:47:37Z");
+    EXPECT_EQ(track.at(2, "utc"), "2018-01-21T00:47:38Z");
+    bool downAtCentre = false, upAtCentre = false;
+    for (size_t i = 0; i < track.rows.size(); ++i) {
+        const long long down = track.hz(i, "downlink_hz");
+        const long long up = track.hz(i, "uplink_hz");
+        downAtCentre |= down / 100 == 4378000;  // 437.800 MHz within 100 Hz
+        upAtCentre |= up / 100 == 1459900;      // 145.990 MHz within 100 Hz
+        // The range rate changes by less than 0.2 km/s in a second, so the other rows are near too.
+        EXPECT_NEAR(down, 437800000, 1000) << o.out;
+        EXPECT_NEAR(up, 145990000, 500) << o.out;
+        // It grows all the while: what is heard falls, what is sent rises.
+        if (i > 0) {
+            EXPECT_LT(down, track.hz(i - 1, "downlink_hz")) << o.out;
+            EXPECT_GT(up, track.hz(i - 1, "uplink_hz")) << o.out;
+        }
+    }
+    EXPECT_TRUE(downAtCentre) << o.out;
+    EXPECT_TRUE(upAtCentre) << o.out;
 
     // Given frequencies win; a satellite moving away is heard low and must be sent high.
     const Outcome given = run({"track", "--tle", kElements, "--qth", "JO62QM", "--from", "2018-01-21T00:52:00Z",
                                "--seconds", "0", "--downlink", "435000000", "--uplink", "145000000", "iss"});
     ASSERT_EQ(given.status, 0) << given.err;
-    const std::string row = given.out.substr(header.size());
-    // Picks the downlink, the last field but one. The row ends in a nine-digit uplink and a line
-    // end, which puts the last comma 11 characters from the end; searching from 12 finds the comma
-    // before it. An uplink of ten digits would break this count.
-    const long long down = std::stoll(row.substr(row.rfind(',', row.size() - 12) + 1));
-    const long long up = std::stoll(row.substr(row.rfind(',') + 1));
+    const CsvTable receding = readCsv(given.out);
+    ASSERT_EQ(receding.rows.size(), 1u) << given.out;
+    const long long down = receding.hz(0, "downlink_hz");
+    const long long up = receding.hz(0, "uplink_hz");
     // The bounds are loose on purpose of the check: 5000 Hz at 435 MHz is a range rate of about
     // 3.4 km/s, 1500 Hz at 145 MHz about 3.1 km/s.
     EXPECT_LT(down, 435000000 - 5000);
@@ -151,14 +223,24 @@
                              "--seconds", "0", "AO-7"});
     ASSERT_EQ(ao7.status, 0) << ao7.err;
     EXPECT_EQ(ao7.err, "rigpilot track: AO-7: the transponder 29.450 MHz down is outside the radio's bands, not used\n");
-    EXPECT_NE(ao7.out.find(",1459"), std::string::npos) << ao7.out;  // mode B's downlink centre, 145.950
-    EXPECT_NE(ao7.out.find(",4321"), std::string::npos) << ao7.out;
+    // Mode B's centres, each in its own column. The range rate stays below 8 km/s, which is a shift
+    // of about 3900 Hz on the downlink and 11500 Hz on the uplink.
+    const CsvTable modeB = readCsv(ao7.out);
+    ASSERT_EQ(modeB.rows.size(), 1u) << ao7.out;
+    EXPECT_NEAR(modeB.hz(0, "downlink_hz"), 145950000, 4000) << ao7.out;
+    EXPECT_NEAR(modeB.hz(0, "uplink_hz"), 432150000, 12000) << ao7.out;
     const Outcome iss = run({"track", "--tle", kElements, "--qth", "JO62QM", "--from", "2018-01-21T02:43:00Z",
                              "--seconds", "0", "ISS"});
     ASSERT_EQ(iss.status, 0) << iss.err;
     EXPECT_NE(iss.err.find("outside the radio's bands, not used"), std::string::npos);
-    // The command still succeeds and gives the position; the last two fields are just empty.
-    EXPECT_EQ(iss.out.substr(iss.out.size() - 3), ",,\n") << iss.out;  // no frequencies to give
+    // The command still succeeds and gives the position; the two frequencies are just empty.
+    const CsvTable position = readCsv(iss.out);
+    ASSERT_EQ(position.rows.size(), 1u) << iss.out;
+    EXPECT_TRUE(position.at(0, "downlink_hz").empty()) << iss.out;
+    EXPECT_TRUE(position.at(0, "uplink_hz").empty()) << iss.out;
+    for (const char* column : {"azimuth", "elevation", "range_km", "range_rate_km_s"}) {
+        EXPECT_FALSE(position.at(0, column).empty()) << column << "\n" << iss.out;
+    }
 }
 
 // The downlink as calibrated on the satellite page ("offset" in the user's table) is the one
@@ -166,11 +248,11 @@
 TEST_F(OrbitCommands, TrackUsesTheCalibrationAndNamesTheSideOutsideTheBands) {
     const std::vector<std::string> words = {"track", "--tle", kElements, "--qth", "JO62QM", "--from",
                                             "2018-01-21T00:47:36Z", "--seconds", "0", "ISS"};
-    // Counts back from the end of the row as in the track test above, so it too needs a single row
-    // and a nine-digit uplink, here 145.990 MHz.
+    // The downlink of the only row, as --seconds 0 asks for one moment.
     const auto downlink = [](const std::string& out) {
-        const std::string row = out.substr(out.find('\n') + 1);
-        return std::stoll(row.substr(row.rfind(',', row.size() - 12) + 1));
+        const CsvTable table = readCsv(out);
+        EXPECT_EQ(table.rows.size(), 1u) << out;
+        return table.hz(0, "downlink_hz");
     };
     file("config/rigpilot/transponders.txt", "25544 | ISS | FM | 145.990 | 437.800 | | test\n");
     const Outcome plain = run(words);
@@ -196,17 +278,17 @@
     setenv("RIGPILOT_QTH", "52.52,13.40,40", 1);
     const Outcome o = run({"passes", "--tle", kElements, "--from", "2018-01-21T00:00:00Z", "--hours", "12"});
     ASSERT_EQ(o.status, 0) << o.err;
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = o.out.find('\n', at)) != std::string::npos; at = end + 1) {
-        lines.push_back(o.out.substr(at, end - at));
-    }
-    ASSERT_GT(lines.size(), 20u);
-    EXPECT_EQ(lines[0], "satellite,aos_utc,aos_azimuth,tca_utc,max_elevation,los_utc,los_azimuth");
-    for (size_t i = 2; i < lines.size(); ++i) EXPECT_LE(lines[i - 1].substr(lines[i - 1].find(',') + 1, 20),
-                                                         lines[i].substr(lines[i].find(',') + 1, 20));
+    const std::string header = "satellite,aos_utc,aos_azimuth,tca_utc,max_elevation,los_utc,los_azimuth\n";
+    ASSERT_EQ(o.out.substr(0, header.size()), header);
+    const CsvTable passes = readCsv(o.out);
+    ASSERT_GE(passes.rows.size(), 20u);
+    for (size_t i = 1; i < passes.rows.size(); ++i) {
+        EXPECT_LE(passes.at(i - 1, "aos_utc"), passes.at(i, "aos_utc"));
+    }
     // The satellites of the table that the file has, and no others.
-    EXPECT_NE(o.out.find("\nISS (ZARYA),"), std::string::npos);
-    EXPECT_NE(o.out.find("\nOSCAR 7 (AO-7),"), std::string::npos);
+    const std::set<std::string> satellites = passes.distinct("satellite");
+    EXPECT_EQ(satellites.count("ISS (ZARYA)"), 1u) << o.out;
+    EXPECT_EQ(satellites.count("OSCAR 7 (AO-7)"), 1u) << o.out;
     EXPECT_EQ(o.out.find("MOLNIYA"), std::string::npos);
     // Those it has not are named once, on one line.
     const size_t missing = o.err.find("rigpilot passes: no element set for ");
@@ -236,8 +318,8 @@
     file("data/rigpilot/elements/notes.md", "not elements\n");
     const Outcome both = run({"passes", "--qth", "JO62", "--from", "2018-01-21T00:00:00Z", "ISS", "AO-7"});
     EXPECT_EQ(both.status, 0) << both.err;
-    EXPECT_NE(both.out.find("\nISS (ZARYA),"), std::string::npos);
-    EXPECT_NE(both.out.find("\nAO-07,"), std::string::npos);
+    // The two satellites asked for, under the names their files give them, and no other.
+    EXPECT_EQ(readCsv(both.out).distinct("satellite"), (std::set<std::string>{"AO-07", "ISS (ZARYA)"})) << both.out;
 
     const std::string a = file("a.tle", "ISS (ZARYA)\n" + kIss1 + "\n" + kIss2 + "\n");
     const std::string b = file("b.tle", "AO-07\n" + kAo7_1 + "\n" + kAo7_2 + "\n");
